Captions must stay readable on whatever background they lie on. Today a system text colour with too little contrast is replaced by black, even on a dark panel where black is harder still to read. Translucent text and translucent panel colours are judged as if they were solid, so faint text can pass as readable. Captions are also checked again only on a theme change, not when a panel behind them gets a new palette. Weigh what is actually seen, use white where black would not do, and follow palette changes of self-painting panels. Readable system colours and black on light backgrounds must stay.

For each colour group, makeReadable takes the system's WindowText, compares it with the result of backgroundBehind, and writes either that colour or Qt::black into the caption's palette. The comparison runs against the real background, but the replacement never looks at it. Black is a sound choice only while the captions lie on something light, and nothing in these lines guarantees that.

A dark panel shows the fault. Suppose a parent with autoFillBackground paints #202020 and the system's text is #606060. Their contrast is about 2.6, so the text is rejected and black takes its place, with a contrast of about 1.3. The check therefore recognises the problem and makes it worse. White on the same panel reaches about 16, so the new lines must choose white there.

The second fault is alpha. The luminance sum is built from the red, green and blue channels, and backgroundBehind returns the nearest painted Window colour as it stands, so a translucent colour counts as its solid counterpart. Take black text at 40 percent opacity on white: it is judged as solid black with a contrast of 21 and is kept. What appears on screen is #999999, whose contrast is about 2.85. The new lines have to reject it and use solid black.

I blend before measuring rather than change contrastRatio. That function takes two colours without saying which one lies on top, and it is defined outside the anonymous namespace, so other code probably calls it. A small helper, laidOver, mixes a front colour into the one below by its alpha and returns an opaque front colour unchanged. With that early return, a solid colour reaches the comparison exactly as it does now, with no rounding on the way.

The same helper serves the backgrounds. When a parent paints a translucent Window colour, the parents above it still show through, so backgroundBehind has to blend that colour over whatever lies behind the parent. Recursion from parentWidget() says this directly and handles several translucent layers in the right order. A fully transparent fill then yields the colour beneath it, where the present code takes its red, green and blue values as a real background. The application's Window colour stays as the last resort.

For the replacement I considered shifting the system's colour step by step towards black or white until it passes, which would keep its tint. That would also change captions that are correctly black today, and it brings a search loop for little gain. Instead, readableOn returns the system's colour, with its alpha intact, whenever the blended result passes. Otherwise it returns black if black passes, and white if not. At a threshold of 4.5 this cannot fail: black misses it only when the background's luminance is below 0.175, and white then has a contrast above 4.6.

The last gap is timing. ThemeWatch reacts only to ApplicationPaletteChange on the application object, so a panel that switches from light to dark by its own setPalette leaves its captions in the old colours. The filter is installed on the application, so it already receives the PaletteChange events that Qt sends to widgets. I let it react to those as well, but only when the widget fills its own background and is the client area, one of its ancestors or one of its descendants. Other palette changes have no bearing on backgroundBehind, and ignoring them avoids pointless passes.

Reacting to PaletteChange carries a risk of re-entry, because makeReadable itself calls setPalette. A group box with its own fill would trigger the filter from inside the pass, and so might a filled panel that inherits the new text colour from it. A recolouring_ flag ignores events raised during a pass. Nothing is lost by that, since the pass changes only WindowText and never the Window colours that decide the background.

One consequence needs stating. A pass overwrites WindowText on the captions, so a text colour set by hand on a caption is now also replaced when a filled panel in the client area changes its palette, and not only on a theme change. This is the existing rule applied at more moments, and the class comment should describe both triggers. A mere switch of autoFillBackground is not a palette change, so it starts no pass by itself.

Tests should pin down the colour and its contrast together. On a #202020 panel with #606060 system text a caption should turn white, and on a white panel a weak opaque colour should still turn black. Black text at 40 percent opacity on white should become solid black, while strong translucent text should keep its alpha. A translucent panel over a dark one should be judged by the blend. Finally, changing a filled panel's Window colour from white to #202020 should recolour its captions without any theme event, and the call should return normally when the panel is a group box.

@@ -25,10 +25,24 @@
            0.0722 * linear(rgb.blueF());
 }
 
-// The colour a transparent control shows through: the nearest parent that paints its own.
+// The colour seen where one colour is painted over another: a translucent one lets some of the
+// colour below through, an opaque one is seen as it is.
+QColor laidOver(const QColor& top, const QColor& below) {
+    if (top.alpha() == 255) return top;
+    const QColor front = top.toRgb(), back = below.toRgb();
+    const double alpha = front.alphaF();
+    const auto mix = [alpha](double f, double b) { return alpha * f + (1 - alpha) * b; };
+    return QColor::fromRgbF(mix(front.redF(), back.redF()), mix(front.greenF(), back.greenF()),
+                            mix(front.blueF(), back.blueF()));
+}
+
+// The colour a transparent control shows through: the nearest parent that paints its own, over
+// whatever lies behind that parent if its colour is translucent.
 QColor backgroundBehind(const QWidget* widget, QPalette::ColorGroup group) {
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        if (w->autoFillBackground()) return w->palette().color(group, QPalette::Window);
+        if (w->autoFillBackground())
+            return laidOver(w->palette().color(group, QPalette::Window),
+                            backgroundBehind(w->parentWidget(), group));
     }
     return QApplication::palette().color(group, QPalette::Window);
 }
@@ -40,14 +54,23 @@
     return qobject_cast<const QLabel*>(widget) && takesSystemFont(widget);
 }
 
+// The text colour itself where it stands out enough from the background, otherwise black, or
+// white where the background is too dark for black. At a contrast of 4.5 one of the two always
+// stands out enough.
+QColor readableOn(const QColor& background, const QColor& text) {
+    if (contrastRatio(laidOver(text, background), background) >= leastReadableContrast)
+        return text;
+    const QColor black(Qt::black);
+    return contrastRatio(black, background) >= leastReadableContrast ? black : QColor(Qt::white);
+}
+
 void makeReadable(QWidget* widget) {
     const QPalette system = QApplication::palette();
     QPalette palette = widget->palette();
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const QColor text = system.color(group, QPalette::WindowText);
-        const bool readable =
-            contrastRatio(text, backgroundBehind(widget, group)) >= leastReadableContrast;
-        palette.setColor(group, QPalette::WindowText, readable ? text : QColor(Qt::black));
+        palette.setColor(group, QPalette::WindowText,
+                         readableOn(backgroundBehind(widget, group), text));
     }
     widget->setPalette(palette);
 }
@@ -58,9 +81,10 @@
     }
 }
 
-// Checks the captions again whenever the application's palette changes (a new theme). Qt
-// announces that to the application object, but does not always pass it on to a window whose
-// own palette stays as it was, so the watch is kept on the application.
+// Checks the captions again whenever the application's palette changes (a new theme), or that
+// of a control which paints a background they may lie on. Qt announces a new theme to the
+// application object, but does not always pass it on to a window whose own palette stays as it
+// was, so the watch is kept on the application, where the controls' events pass through too.
 class ThemeWatch : public QObject {
   public:
     explicit ThemeWatch(QWidget* clientArea) : QObject(clientArea), clientArea_(clientArea) {
@@ -69,14 +93,32 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == QCoreApplication::instance() &&
-            event->type() == QEvent::ApplicationPaletteChange)
-            recolour(clientArea_);
+        const bool newTheme = watched == QCoreApplication::instance() &&
+                              event->type() == QEvent::ApplicationPaletteChange;
+        if (newTheme || (event->type() == QEvent::PaletteChange && paintsBackground(watched)))
+            recheck();
         return false;
     }
 
   private:
+    // Whether an object paints a background that captions of the client area may lie on.
+    bool paintsBackground(const QObject* object) const {
+        const auto* widget = qobject_cast<const QWidget*>(object);
+        if (!widget || !widget->autoFillBackground()) return false;
+        return widget == clientArea_ || widget->isAncestorOf(clientArea_) ||
+               clientArea_->isAncestorOf(widget);
+    }
+
+    // Recolouring changes palettes itself; the events that causes must not start it again.
+    void recheck() {
+        if (recolouring_) return;
+        recolouring_ = true;
+        recolour(clientArea_);
+        recolouring_ = false;
+    }
+
     QWidget* clientArea_;
+    bool recolouring_ = false;
 };
 
 }  // namespace
